The end-to-end smart-card test sends the Sender's absence request and removes the card straight away. It would therefore still pass if the program answered that request at once, with the card still in the reader. The opposite request, which waits for a card to be present, is not covered at all. Please cover both from the Sender's side against the private card service. A presence request succeeds while the card is in, an absence wait stays open until the card goes, and a presence wait stays open until the card comes back. The existing checks should keep their strength.

The existing test sends request 2, `kIoctlSmartcardIsAbsent`, calls `pcscd.removeCard()` on the next line, and only then waits for a second `deviceResponse`. It checks that the record has 16 bytes, that it carries the id 2, and that its status word is 0. All of these describe the answer, and none of them describes when the answer came relative to the card's removal.

That leaves a real hole. Suppose the program answers the absence request with success as soon as it arrives. The count of `deviceResponse` reaches 2 while the card is still in the reader, the condition `>= 2` holds, and the record is 16 bytes with id 2 and status 0, so the test passes. The header comment says that the wait is answered when the card goes, and that is precisely what such a program would break.

The presence direction is missing altogether. A Sender that has seen the card go will want to know when it comes back, and the control code for that is `kIoctlSmartcardIsPresent`. The control device answers both kinds of request from the filter's card state, and a bounded number of them may wait at once. A fault in the presence half would therefore probably go unnoticed by a test that only removes the card.

I put the new sequence in a test of its own, `TheSendersPresenceWaitsFollowTheCard`. The existing test is about the SELECT and the end of the session, and a second card insertion in the middle would blur what a failure there means. The order in the new test matters. Request 1 asks for presence with the card in, and its success shows that the program knows the card is there. Only after that is it sound to claim that the absence request, number 2, must stay open.

To check that a wait stays open I use `processEventsUntil` with an explicit one-second window, and I expect its condition not to become true. With one response already recorded, `staysUnanswered(bus, 1)` asks whether the count goes above 1 during that second. For the faulty program described above, the count becomes 2, the helper returns false and the expectation fails. For a program that waits correctly, the count stays at 1 until `removeCard()`, and the answer then arrives as response number 1 with the id 2.

The second half mirrors the first. Once the absence answer has arrived, the program has seen the card go, so request 3 for presence has to wait. The count stays at 2 during the window, `insertCard()` brings the card back, and response number 2 must carry the id 3 and the status 0. The fixture starts a card on demand and waits until the reader shows it present, so a second call after the removal should work, although the existing test calls it just once.

The one-second window cannot make a correct program fail on a slow machine, because nothing changes the card's state while it runs. Its weakness is on the other side: a wrong answer that takes longer than a second would slip past this check. Two such windows add about two seconds to the run, which I find acceptable beside starting the whole program. The waits for answers that must come keep the 30000 ms limit, which is only a hang guard.

The three checks on a record without data are now needed four times, so I gather them in `expectSuccessWithoutData`, together with the wait for the response. The existing test uses it in place of its own copy, with the same size, id, status and time limit. The start of the program and the wait for the first `connect` call are also shared now, as `startWithSmartcardSession` in the fixture, and they keep the 60000 ms limit and the log in the failure message. Since an `ASSERT` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

I do not put a window into the existing test after its request 2. A successful transmit shows that the card answers, but it does not strictly prove that the filter's own card state has already caught up, so the check might fail for the wrong reason there. The new test has no such doubt, because its presence answer comes first.

The new test ends by checking that removing and returning the card caused no `disconnect`, and that the program ends cleanly. I leave the scan for smart-card ERROR lines out of it, because whether the program logs anything at that level when a card returns still has to be checked. The header comment gains the presence wait and the point that neither wait is answered early, so it keeps describing what the file covers.

@@ -3,7 +3,8 @@
 // virtual reader and card: the program runs the filter on that reader, the
 // Sender's bus transport gets the reader description, a SELECT from the
 // Sender answers as a direct transmit does, an absence wait is answered when
-// the card goes, and SIGTERM tells the Sender. Without the service no
+// the card goes and a presence wait when it comes back, neither before, and
+// SIGTERM tells the Sender. Without the service no
 // smart-card session is made and no ERROR logged. Needs an X display
 // (scripts/test starts Xvfb).
 #include "ConnectedProgram.h"
@@ -41,6 +42,23 @@
     return errors;
 }
 
+// Waits for the n-th device response (from 0) and checks that it ends the
+// request of the id with success and no data.
+void expectSuccessWithoutData(const QxTest::ScriptedSmartcardBus& bus, size_t n, uint32_t requestId)
+{
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return bus.count("deviceResponse") > n; }, 30000));
+    const std::vector<uint8_t> response = bus.data("deviceResponse", n);
+    ASSERT_EQ(16u, response.size());
+    EXPECT_EQ(requestId, readU32(response.data() + 4));
+    EXPECT_EQ(0u, readU32(response.data() + 8));
+}
+
+// Whether no device response joins the `answered` ones within a second.
+bool staysUnanswered(const QxTest::ScriptedSmartcardBus& bus, size_t answered)
+{
+    return !QxTest::processEventsUntil([&] { return bus.count("deviceResponse") > answered; }, 1000);
+}
+
 class EndToEndSmartcardProgramTest : public QxAppTest::XDisplayTest
 {
 protected:
@@ -59,6 +77,14 @@
         sender.offerSmartcard();
     }
 
+    // Starts the program and waits until its smart-card session has connected.
+    void startWithSmartcardSession()
+    {
+        ASSERT_NE(0u, connected.startConnectedTo(sender));
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return sender.smartcard().count("connect") >= 1; }, 60000))
+            << connected.program.log();
+    }
+
     ScriptedSender sender{QxAppTest::sslProperties()};
     QxAppTest::ConnectedProgram connected;
 };
@@ -73,10 +99,8 @@
     ASSERT_GE(direct.size(), 2u);
 
     QxTest::ProgramProcess& program = connected.program;
-    ASSERT_NE(0u, connected.startConnectedTo(sender));
+    ASSERT_NO_FATAL_FAILURE(startWithSmartcardSession());
     QxTest::ScriptedSmartcardBus& bus = sender.smartcard();
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return bus.count("connect") >= 1; }, 60000))
-        << program.log();
     std::vector<uint8_t> description(kConnectResponseSize);
     ControlDevice::fillConnectResponse(description.data());
     EXPECT_EQ(description, bus.data("connect", 0));
@@ -95,11 +119,7 @@
 
     ASSERT_TRUE(bus.sendRequest(smartcardRequest(2, kIoctlSmartcardIsAbsent, {}, 0)));
     pcscd.removeCard();
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return bus.count("deviceResponse") >= 2; }, 30000));
-    const std::vector<uint8_t> absent = bus.data("deviceResponse", 1);
-    ASSERT_EQ(16u, absent.size());
-    EXPECT_EQ(2u, readU32(absent.data() + 4));
-    EXPECT_EQ(0u, readU32(absent.data() + 8));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithoutData(bus, 1, 2));
 
     EXPECT_EQ(0u, bus.count("disconnect"));
     connected.expectCleanEnd();
@@ -107,6 +127,32 @@
         << program.log();
     EXPECT_EQ(1u, bus.count("disconnect"));
     EXPECT_EQ(std::vector<std::string>(), smartcardErrors(program.log()));
+}
+
+TEST_F(EndToEndSmartcardProgramTest, TheSendersPresenceWaitsFollowTheCard)
+{
+    PrivatePcscd pcscd;
+    ASSERT_EQ("", pcscd.start());
+    ASSERT_EQ("", pcscd.insertCard());
+    ASSERT_NO_FATAL_FAILURE(startWithSmartcardSession());
+    QxTest::ScriptedSmartcardBus& bus = sender.smartcard();
+
+    // The answer shows that the program knows the card: the absence must wait.
+    ASSERT_TRUE(bus.sendRequest(smartcardRequest(1, kIoctlSmartcardIsPresent, {}, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithoutData(bus, 0, 1));
+    ASSERT_TRUE(bus.sendRequest(smartcardRequest(2, kIoctlSmartcardIsAbsent, {}, 0)));
+    EXPECT_TRUE(staysUnanswered(bus, 1));
+    pcscd.removeCard();
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithoutData(bus, 1, 2));
+
+    // The program has seen the card go: now the presence must wait.
+    ASSERT_TRUE(bus.sendRequest(smartcardRequest(3, kIoctlSmartcardIsPresent, {}, 0)));
+    EXPECT_TRUE(staysUnanswered(bus, 2));
+    ASSERT_EQ("", pcscd.insertCard());
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithoutData(bus, 2, 3));
+
+    EXPECT_EQ(0u, bus.count("disconnect"));
+    connected.expectCleanEnd();
 }
 
 TEST_F(EndToEndSmartcardProgramTest, WithoutTheServiceNoSmartcardSessionIsMade)
